The string primitives test passes for implementations that are plainly wrong. Its written texts are one repeated character, so it cannot tell which characters `WriteString8` stored. It never checks how far `ReadString8` advanced, nor that a length mismatch prints nothing, and its only differing string is one byte long. It also never writes a string with a 16-bit length. The test should fail when stored characters, bytes consumed or printed output on a length mismatch are wrong, and should cover 16-bit lengths above 255. Library behaviour stays as it is.

The test is named for the claim that a string is its length followed by its bytes, but it mostly checks the length. The primitives have a documented contract: which bytes are consumed, what is printed and what is written. Several parts of that contract can break without any of the present checks noticing. The fault is in the test, so I fix it there and leave the library alone.

The clearest case is the writer loop. It writes `std::string(length, 'x')` for 255, 256 and 257 and checks the size and the first byte. For 257 the output must be a length of 1 and the first character of the text. A writer that stored the last character instead would also produce a 1 and an 'x', so the present checks accept it. With text that runs through the alphabet, the first character is 'a' and the one at index 256 is 'w', and the two outcomes differ.

To see the characters I read the output back with `ReadString8` and compare it with the first `length % 256` characters of the text. The expected results are 255 letters, an empty string and "a". I could compare raw bytes one by one, but the round trip also takes the reader through a length byte of 255, which the short hand-written rows do not reach. The existing size and length-byte checks stay, so a reader and a writer that agree on a wrong length format still cannot pass together.

The reading loop has a similar gap. It compares the return value and `out`, but not where the cursor stands. Take {3, 'a', 0, 'b'}: the result is "a", yet all four bytes belong to the field. An implementation that stopped at the zero byte would return true and "a" with the offset at 3, and today that passes. In a real file the next field would then start on 'b'. Checking that a successful read leaves the offset at one plus the length byte makes that a failure.

More rows make that check worthwhile. {1, 'a', 'b'} has a byte after the string which must be left alone, and {2, 0, 'b'} has its zero byte first, so it must give an empty string and still consume three bytes. For failed reads I add a length with no characters after it and data with no length at all. Both must leave "old" in place, as {5, 'a', 'b'} does already.

For failed reads I check that the cursor is short, but I don't pin the offset. The cursor consumes nothing on a read it cannot satisfy, so the offset is probably 1 for {5, 'a', 'b'}. That depends on whether the characters are taken in one read, though, and the contract for `ReadString8` only promises false and an unchanged destination. Shortness is what later reads rely on.

On the comparing side, {2, 'a', 'b'} is checked only against "a", which is shorter than the stored string. I want "abc" as well. An implementation that tried to read as many bytes as the expected text has would run past the two characters and make the cursor short. The offset could still be 1 in that case, because a failed read consumes nothing, so I also check `is_short()`. A length mismatch must print nothing either, and without a `DiagnosticCapture` a stray line would just go to standard output unnoticed.

The differing-byte case uses {1, 'b'} against "a". With a single character, stopping at the first difference and reading the whole string look the same. Using {2, 'b', 'a'} against "aa" keeps the same two checks and gives them something to catch: the first byte differs, and `at_end()` holds only if the second was read too. I don't check printed output here, because the contract rules out printing explicitly only for a length mismatch and for short data.

The 16-bit form needs lengths that do not fit in one byte. The field {1, 1, 'a'} announces 257 characters, while its low byte alone equals the length of "a". The comparison must fail after the two length bytes, without running short and without printing. On the writing side, 255, 256 and 257 cross the point where the high byte becomes non-zero. I check the size and the two length bytes in little-endian order, then have `ExpectString16` match the same text to the end of the data.

All of these expectations come from the documented behaviour of the primitives and the cursor, so they should hold for the library as it stands; the suite still has to be run to confirm it. The varied text comes from one small function used by both writer loops, and it contains no zero byte, which `ExpectString16` requires of its text. That function takes a `std::size_t`, so I include `<cstddef>` directly. No production code, data table or output format has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -25,6 +26,14 @@
   if (primitive == "string8") return ExpectString8(in, expected);
   if (primitive == "string16") return ExpectString16(in, expected);
   throw std::invalid_argument("no primitive " + primitive);
+}
+
+// The alphabet over and over, length characters of it: a character taken
+// from the wrong place shows, as it would not in a run of one letter.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Each primitive over a field, and over every cut of it: the whole field
@@ -54,12 +63,17 @@
 TEST(StringPrimitives, AStringIsItsLengthThenItsBytes) {
   // Another length leaves the bytes unread; another byte is read and fails.
   const std::vector<std::uint8_t> two = {2, 'a', 'b'};
-  const std::vector<std::uint8_t> b = {1, 'b'};
-  ReadCursor longer(two);
-  EXPECT_EQ(ExpectString8(longer, "a"), 0);
-  EXPECT_EQ(longer.offset(), 1u);
-  ReadCursor other(b);
-  EXPECT_EQ(ExpectString8(other, "a"), 0);
+  const std::vector<std::uint8_t> ba = {2, 'b', 'a'};
+  for (const char* text : {"a", "abc"}) {
+    DiagnosticCapture captured;
+    ReadCursor in(two);
+    EXPECT_EQ(ExpectString8(in, text), 0) << text;
+    EXPECT_EQ(in.offset(), 1u) << text;
+    EXPECT_FALSE(in.is_short()) << text;
+    EXPECT_EQ(captured.mismatches(), "") << text;
+  }
+  ReadCursor other(ba);
+  EXPECT_EQ(ExpectString8(other, "aa"), 0);
   EXPECT_TRUE(other.at_end());
   // A read string is cut at a zero byte and replaces what out held; a
   // string the data ends inside leaves it.
@@ -71,20 +85,57 @@
   const Read reads[] = {
       {{3, 'a', 0, 'b'}, true, "a"},
       {{0}, true, ""},
+      {{2, 0, 'b'}, true, ""},
+      {{1, 'a', 'b'}, true, "a"},
       {{5, 'a', 'b'}, false, "old"},
+      {{1}, false, "old"},
+      {{}, false, "old"},
   };
   for (const Read& r : reads) {
     std::string out = "old";
     ReadCursor in(r.bytes);
     EXPECT_EQ(ReadString8(in, out), r.read);
     EXPECT_EQ(out, r.out);
+    EXPECT_EQ(in.is_short(), !r.read);
+    // The bytes behind a zero byte are consumed too, those behind the
+    // string are not.
+    if (r.read) {
+      EXPECT_EQ(in.offset(), 1u + r.bytes.at(0));
+    }
   }
   // The length is written modulo 256, and as many characters as it says.
   for (const std::size_t length : {255u, 256u, 257u}) {
     ByteWriter out;
-    WriteString8(out, std::string(length, 'x'));
+    const std::string text = Letters(length);
+    WriteString8(out, text);
     EXPECT_EQ(out.size(), 1 + length % 256) << length;
     EXPECT_EQ(out.bytes().at(0), length % 256) << length;
+    std::string back = "old";
+    ReadCursor in(out.bytes());
+    EXPECT_TRUE(ReadString8(in, back)) << length;
+    EXPECT_EQ(back, text.substr(0, length % 256)) << length;
+    EXPECT_TRUE(in.at_end()) << length;
+  }
+}
+
+TEST(StringPrimitives, A16BitLengthCountsPastOneByte) {
+  // A length of 257, whose low byte alone is the length of the text.
+  const std::vector<std::uint8_t> field = {1, 1, 'a'};
+  DiagnosticCapture captured;
+  ReadCursor longer(field);
+  EXPECT_EQ(ExpectString16(longer, "a"), 0);
+  EXPECT_EQ(longer.offset(), 2u);
+  EXPECT_FALSE(longer.is_short());
+  EXPECT_EQ(captured.mismatches(), "");
+  for (const std::size_t length : {255u, 256u, 257u}) {
+    ByteWriter out;
+    const std::string text = Letters(length);
+    WriteString16(out, text);
+    EXPECT_EQ(out.size(), 2 + length) << length;
+    EXPECT_EQ(out.bytes().at(0) + 256u * out.bytes().at(1), length) << length;
+    ReadCursor in(out.bytes());
+    EXPECT_EQ(ExpectString16(in, text), 1) << length;
+    EXPECT_TRUE(in.at_end()) << length;
   }
 }
 
